In the digest benchmark, each round spells out the same timing steps twice, once for our digest call and once for sha256sum, with a shared start time that has to be reset by hand between them. A slip in either copy would quietly skew the ratio that decides pass or fail. Both sides should be measured by the same code, with the output and exit status unchanged.

The round loop in main measures two things with the same three steps: take a start time, run the digest, and lower the best time if this run was faster. The steps are written out for Sha256OfFile and again for Sha256sum. The state is spread over four locals, ours, theirs, best_ours and best_theirs, which only their names tie together. Both measurements also share t0, which is declared for the first and reassigned for the second.

That reassignment is the fragile part. Suppose Sha256OfFile takes 0.9 s and sha256sum takes 0.6 s. The present lines give a ratio of 1.50, which is above kRatioTarget, so the program returns 1. If somebody reworked the loop and lost the second reset of t0, the sha256sum time would include our own run and become 1.5 s. The ratio would fall to 0.60 and the benchmark would pass. The digest comparison would not notice, because both digests would still be right. The present code is correct, but a comparison like this should not depend on two copies staying in step.

I want one small type that holds the digest and the best time of one contender and has a member that times a single run. The start time then becomes a local of that member, so it cannot leak from one contender to the other. A free function returning the elapsed seconds would remove less: main would still need the four locals and both std::min lines. A loop over a list of contenders would go too far for two entries, and it would make the mismatch message and the printf call harder to read. The member can be a template on the callable, so each lambda is called directly without a std::function wrapper. Seconds stays as it is and does the conversion in one place.

The measured span must stay the same. Today it covers the call and the assignment of the returned string, and the new member assigns to digest between the same two clock readings. The warm-up call to Sha256sum stays before the loop and outside any timing, and our digest still runs first in every round. The starting best of 1e9 moves into the type as a default member value. With --rounds 0 the loop body does not run, so both digests are empty, both bests are 1e9 and the ratio is 1.00, exactly as now.

For an ordinary case, take the default 400 MB with two rounds, where our times are 0.5 s and 0.4 s and those of sha256sum are 0.4 s and 0.5 s. Both versions keep 0.4 s for each side, print 1000 MB/s and a ratio of 1.00, and return 0. A check of this change should confirm that the printed line keeps its format, that differing digests still end in Fail with our digest named first, and that the return value still follows from the ratio and kRatioTarget.

@@ -32,6 +32,19 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One side of the comparison: the digest its last run gave and the time of its fastest run.
+struct Contender {
+  std::string digest;
+  double best = 1e9;
+
+  template <typename Run>
+  void Time(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    digest = run();
+    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+  }
+};
 
 // Incompressible bytes, as an archive of compressed entries holds.
 void MakeFile(const fs::path& path, long size_mb) {
@@ -85,20 +98,15 @@
   const fs::path file = prefix / "drive_c" / "entrega" / "paquete.zip";
   MakeFile(file, size_mb);
 
-  std::string ours, theirs;
-  double best_ours = 1e9, best_theirs = 1e9;
+  Contender ours, theirs;
   (void)Sha256sum(file);  // warm the page cache
   for (int round = 0; round < rounds; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    ours = platform::Sha256OfFile("C:\\entrega\\paquete.zip");
-    best_ours = std::min(best_ours, Seconds(std::chrono::steady_clock::now() - t0));
-    t0 = std::chrono::steady_clock::now();
-    theirs = Sha256sum(file);
-    best_theirs = std::min(best_theirs, Seconds(std::chrono::steady_clock::now() - t0));
+    ours.Time([] { return platform::Sha256OfFile("C:\\entrega\\paquete.zip"); });
+    theirs.Time([&file] { return Sha256sum(file); });
   }
-  if (ours != theirs) Fail("digests differ: " + ours + " / " + theirs);
-  const double ratio = best_ours / best_theirs;
+  if (ours.digest != theirs.digest) Fail("digests differ: " + ours.digest + " / " + theirs.digest);
+  const double ratio = ours.best / theirs.best;
   std::printf("archive %ld MB: Sha256OfFile %.3f s (%.0f MB/s), sha256sum %.3f s, ratio %.2f (target <= %.2f)\n",
-              size_mb, best_ours, size_mb / best_ours, best_theirs, ratio, kRatioTarget);
+              size_mb, ours.best, size_mb / ours.best, theirs.best, ratio, kRatioTarget);
   return ratio <= kRatioTarget ? 0 : 1;
 }
